When RunProgram or RunDialogue gives up on a program that has not ended, only that program itself is killed. Processes it started in its session can live on after the call has returned. They may still be writing to the captured output files, and they can turn up later as unexpected children of the test process. A run that is given up on should take down every process still in the program's session before the outputs are read. Programs that end on their own must be treated as they are today, and ChildrenOf must keep its results.

Both runners fork a child that calls setsid, so the program leads a session of its own, and whatever it starts normally belongs to that session as well. When the run fails to end, RunProgram and RunDialogue call KillAndReap(child), and that call is given exactly one process id. Nothing in either place looks at what the child has started in the meantime, although the session would identify those processes.

Take RunProgram with a shell that starts a sleep of 60 seconds in the background and waits for it, and a timeoutMs of 1000. WaitExit gives up after one second, result.ended is false, and the shell is killed. The sleep is a separate process, so it stays alive for about another 59 seconds. RunProgram then reads outPath and errPath and returns as if the run were over.

The survivor matters for two reasons. It inherits the shell's descriptors, so it can still write to the output files while ReadFile is reading them, and what the test sees then depends on timing. It can also become a child of the test process, because the harness has BecomeSubreaper and some tests walk ChildrenOf(getpid()) to clean up orphans. A later check that waits for every child to end could then probably fail because of a program from an earlier test.

The terminal does not reliably solve this. When a session leader with a controlling terminal dies, the kernel sends SIGHUP to the foreground process group, but a process may ignore that signal or sit in another group. With any input other than Input::Terminal, the child opens /dev/null, so there is no controlling terminal and no hangup at all. I want SIGKILL sent deliberately to each member instead.

The shortest remedy would be kill(-child, SIGKILL), which signals the process group led by the child. That misses anything moved into another group, which is precisely what a shell with job control does with its background jobs. The session id survives such moves, so it is the better key. There is no system call that signals a whole session, so the members have to be looked up first.

ChildrenOf already does most of that lookup. It walks the numeric entries of /proc, skips past the closing parenthesis of the process name, and reads the state letter and the parent id. The process group and the session id are the next two fields on the same line. I therefore turn the scan into ProcessesWith, which takes an IdField saying whether to compare the parent or the session, and make ChildrenOf a one-line call to it.

For the sleep, a stat line might read 4243 (sleep) S 4242 4242 4242, with 4242 being the shell. The present scan reads only the first 4242 as ppid and reports 4243 as a child of 4242. The new scan reads parent, group and session, so a Parent lookup gives the same answer. Once the shell is dead the parent field changes, but a Session lookup for 4242 still finds 4243. That is why I do not search by parent after the kill.

The killing goes into KillSessionAndReap, a file-local function, since no other file needs it and no header has to change. It first kills the leader by its own id. That covers a child that has been forked but has not reached setsid yet: it is not in the new session, and a scan by session would not find it.

After that it scans the session repeatedly. Each pass sends SIGKILL to every member except the leader and tries to reap it without blocking. One pass is not enough, because a member can fork while /proc is being read and the new process can be missed. The loop stops when a pass finds no member. A limit of 5000 ms keeps it from spinning forever on a process that cannot be reaped here.

The leader is reaped last, on purpose. While it is a zombie, its process id cannot be handed to another process, and that number is also the session id the scans compare against. If it were reaped first, the number could in principle become free as soon as the session emptied. The scan reports zombies too, so the loop has to skip the leader explicitly, or it would never see an empty session.

Reaping the other members needs them to be children of this process. Their parents die in the same sweep, and orphans go to the nearest subreaper, or to init when there is none. In a container, init may not reap at all, and the zombies would then hold the loop until its limit. I therefore make the process a subreaper for the duration of the sweep and restore the previous setting afterwards, so a test that never asked for that role does not keep it.

In the shell example, the new behaviour is that the shell gets SIGKILL, the first pass finds and kills the sleep, and a few passes 10 ms apart see the session empty. The leader is then reaped and only afterwards are the outputs read. result.ended is still false and the status is still 0. What a caller can notice is that the call takes slightly longer and that no member of the session is left running.

RunDialogue needs the same call. It gives up not only at the deadline but also when writing an answer to the master fails, and both paths reach the single check on result.run.ended. Runs that do end keep their current course in both functions, because the new function is only called when the program has not ended. I leave KillAndReap itself alone: tests call it with the ids of agents and orphans, where killing a whole session would be wrong, as an agent started without setsid shares the session of the test process.

A test should run a shell that puts a long sleep in the background, prints the sleep's process id and waits, with a short timeoutMs. It should check that ended is false and that Alive is false for the printed id as soon as the call returns. A second case could enable job control in the shell, so that the sleep has its own process group; that separates this solution from one based on the group. The same program under RunDialogue with no steps would cover the other caller.

@@ -6,7 +6,8 @@
  * lines) are read from /proc. The raw-socket helpers frame the connection's units and replay the
  * handshake, and MsgClient wraps the message layer's calls. RunProgram and RunDialogue fork a
  * program into a new session, capture its outputs in files of a temporary folder and, for
- * dialogues, type answers on a pseudo-terminal.
+ * dialogues, type answers on a pseudo-terminal; a program that has not ended when they give up on
+ * it is killed together with the other processes of its session.
  */
 #include "harness.h"
 
@@ -229,11 +230,17 @@
   WaitExit(pid, 5000, nullptr);
 }
 
-// Scans the numeric entries of /proc and takes the parent id from each one's stat line.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+namespace {
+
+// The fields of a /proc stat line that processes are looked up by.
+enum class IdField { Parent, Session };
+
+// Scans the numeric entries of /proc and gives the processes whose stat line holds id in the
+// given field, zombies included.
+std::vector<pid_t> ProcessesWith(IdField field, pid_t id) {
+  std::vector<pid_t> found;
   DIR *proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return found;
   while (struct dirent *entry = readdir(proc)) {
     char *end;
     long pid = strtol(entry->d_name, &end, 10);
@@ -241,16 +248,54 @@
     std::string stat = ReadFile("/proc/" + std::string(entry->d_name) + "/stat");
     size_t close = stat.rfind(')'); // the name may hold blanks
     if (close == std::string::npos) continue;
-    // After the name's closing parenthesis the fields are the state letter, then the parent id.
+    // After the name's closing parenthesis the fields are the state letter, the parent id, the
+    // process group and the session id.
     std::istringstream fields(stat.substr(close + 1));
     std::string state;
-    long ppid = 0;
-    fields >> state >> ppid;
-    if (ppid == parent) children.push_back(static_cast<pid_t>(pid));
+    long parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    if ((field == IdField::Parent ? parent : session) == id)
+      found.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
-  return children;
-}
+  return found;
+}
+
+// Kills a program that was started as the leader of a new session, and every other process of that
+// session, then reaps them. Looked up by session rather than signalled as a process group, because
+// a shell with job control moves its jobs into groups of their own.
+void KillSessionAndReap(pid_t leader) {
+  if (leader <= 0) return;
+  long long deadline = NowMs() + 5000;
+  // Orphans of the session come to this process while it is a subreaper, so that they can be
+  // reaped here; the setting found is put back at the end.
+  int wasSubreaper = 0;
+  prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper, 0, 0, 0);
+  BecomeSubreaper();
+  // By its own id, since a child that has not called setsid yet is not in the new session.
+  kill(leader, SIGKILL);
+  for (;;) {
+    bool any = false;
+    for (pid_t pid : ProcessesWith(IdField::Session, leader)) {
+      if (pid == leader) continue;
+      any = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, WNOHANG);
+    }
+    // Scanned again until nobody is left: a member may have forked while /proc was read, and a
+    // killed one stays listed until it is reaped.
+    if (!any || NowMs() >= deadline) break;
+    SleepMs(10);
+  }
+  // The leader last: until it is reaped its id, which is also the session's, cannot be given to
+  // another process.
+  WaitExit(leader, 5000, nullptr);
+  prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper, 0, 0, 0);
+}
+
+} // namespace
+
+std::vector<pid_t> ChildrenOf(pid_t parent) { return ProcessesWith(IdField::Parent, parent); }
 
 pid_t WaitChild(pid_t pid, int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
@@ -638,7 +683,7 @@
   pid_t child = fork();
   if (child == 0) {
     // A new session has no controlling terminal, so opening the slave without O_NOCTTY makes it
-    // the child's.
+    // the child's. KillSessionAndReap also finds the program's own children by this session.
     setsid();
     int in = open(inPath, O_RDWR); // a terminal becomes the controlling one
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -651,9 +696,10 @@
     if (master >= 0) close(master);
     return result;
   }
-  // On a time-out status stays 0 and the child is killed and reaped.
+  // On a time-out status stays 0 and the child's whole session is killed and reaped, so that
+  // nobody writes to the output files any more when they are read below.
   result.ended = WaitExit(child, timeoutMs, &result.status);
-  if (!result.ended) KillAndReap(child);
+  if (!result.ended) KillSessionAndReap(child);
   // The master stays open until the child ended, so the child's terminal is not hung up early.
   if (master >= 0) close(master);
   result.out = ReadFile(outPath);
@@ -733,7 +779,9 @@
     searchFrom = at + step.prompt.size();
     result.answered++;
   }
-  if (!result.run.ended) KillAndReap(child);
+  // After the deadline or a failed write: the program goes with its whole session, as in
+  // RunProgram.
+  if (!result.run.ended) KillSessionAndReap(child);
   // Collects echo still pending after the end.
   drain(0);
   close(master);
